The picked-line tests take their hunk and line numbers straight from the parsed diff, and build the patch from that diff too. A user points at a line on the display, and the view builds its patch from the hunks it shares with that display. If a displayed line led back to the wrong parsed line, these tests would still pass while the wrong line was staged. Cover that route: displayed hunks must agree with the parsed ones, both ways of building the patch must give the same text, and lines found on the display must stage and unstage exactly themselves.

`check_every_pick` loads a change, takes its `TextDiff`, and loops over `pick_table(text)`. Each pick is therefore a set of hunk and line indexes read from the parsed hunks. The patch comes from `build_patch(diff, picked, reverse)`, which takes the whole diff. The loop then applies the patch to the index and compares the index with a separate model. That is a strong check of the last step, from pick to index, but it starts after the step a user actually performs.

In the program a pick starts on the display. `diff_display` turns the diff into blocks, some of them hunks and some of them gaps of unchanged lines. `TextDisplay::sources` runs parallel to the blocks and holds the index of the parsed hunk for a hunk block, and nothing for a gap. There is also a second `build_patch` overload that takes a `ParsedDiff`, the record that the display shares. Neither that overload nor the mapping has a part in `check_every_pick` today.

The weakness is a matter of numbering. A block's position and its hunk's index are equal only until the first gap. With three hunks and a gap between each pair, the blocks are hunk, gap, hunk, gap, hunk, so the sources have to be 0, none, 1, none, 2. The test that counts three hunks compares the texts of both versions, and texts alone do not show whether `sources` is right. I will state that list there directly, because that display already has hunks and gaps in turn.

For the picks I want a general check as well as one example. `expect_display_names_parsed_lines` will walk the blocks of a display and compare each hunk block with the parsed hunk that its source names. It requires one source per block, none for a gap, and the hunks in order from 0. At the end it requires that as many hunks were seen as were parsed, so a hunk missing from the display fails the check too.

Within a hunk, the line index is the other half of a pick, so the two line lists must have the same length and agree position by position. Comparing kinds alone is too weak, because two neighbouring added lines could be swapped without any difference in kind. So I compare the kind, both line numbers and the text. The expected numbers are counted from `old_start` and `new_start`: a removed line advances only the old count, an added line only the new one, and a context line both.

The text needs care in two cases. A parsed line keeps its carriage return while the displayed line drops it, so the check removes one trailing carriage return before comparing. A displayed line longer than `kShownLineBytes`, which is 2000, is cut and ends in a mark, so only its first 2000 bytes are compared. For a line of 50000 equal ASCII letters that compares 2000 letters on each side and ignores the mark. Shorter lines are compared whole, because taking the first 2000 bytes of a shorter text returns all of it.

I considered making `pick_table` read its picks from the display instead of the parsed diff. That would send the picks through the display, but it would also let the display decide what gets tested: if it lost a changed line, the table would simply become smaller and the loop would still pass. Keeping the table on the parsed hunks and proving separately that the display agrees with them avoids that. The picks that run today all stay.

Inside `check_every_pick`, the display is made from a copy of the diff, since `diff_display` takes its argument by value and `diff` is still needed afterwards. The comparison helper uses fatal assertions before it indexes anything, and a fatal failure in a called function does not stop the caller by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the picks do not run after a mapping that is already known to be broken.

For each pick I then build the patch a second time from `*shown.parsed` and require the same text as the patch from `diff`. Comparing the texts is enough, because the first patch is still checked and applied by git right after that. Applying the second one as well would double the git runs and show nothing more once the two strings are equal. The comparison runs in both directions, because `reverse` is passed to both calls.

These checks still never find a line the way a user does, so I also want one test that does. It uses 30 numbered lines, replaces "line 8" by "line eight" and "line 8b", and deletes "line 22". With three lines of context, the display is a gap of lines 1 to 4, a hunk from line 5, a gap, a hunk from line 19, and a last gap. The hunks are therefore blocks 1 and 3, while a pick has to call them 0 and 1.

In the first step I look for an added "line 8b" and a removed "line 22". Line 8b is at index 5 of its hunk, after three context lines, the removed line 8 and the added "line eight", and line 22 is at index 3 of its own hunk. The pick is thus {0, 5} and {1, 3}. Someone who used block numbers would get {1, 5} and {3, 3}. The pair {1, 5} names context line 24, and there is no hunk 3. The present picks never pass through blocks, so they cannot tell these two apart.

After that step the index has to hold "line 8" followed by "line 8b", and no "line 22". The second step reads the staged side, finds the removed "line 22" on its display, and applies the patch with `--reverse`. The line comes back while "line 8b" stays staged. The third step reads the unstaged side again and picks the removed "line 8", the added "line eight" and the removed "line 22", after which the index must equal the new text.

The three steps share one repository on purpose. Each one after the first reads a fresh display after the index has moved, which is what happens when a user stages a little at a time. The expected texts are written from the two edited places and not worked out from the hunks, so they do not depend on `expected_after_pick`. Requiring as many picked lines as wanted ones keeps a misspelled or missing line from being skipped without notice. The status letters in each step match the real state, with the index letter "." only before anything is staged.

The remaining point is the comment at the top of the file. It says that `PickedPatch` compares the index with the line-by-line model, which will be only part of its work, so it should mention the display too. All of this relies on displayed hunk lines standing in the same order as the parsed ones. The contract of `sources` and of picks implies that order, and the new helper is what pins it down.

@@ -3,7 +3,8 @@
  * apply. DiffRead loads diffs from real repositories with load_change_diff; the DiffParse tests
  * give parse_file_diff fixed output; diff_display turns a parsed diff into hunks and the unchanged
  * gaps around them. PickedPatch, built on DiffRead, applies what build_patch makes to the index
- * and compares the result with expected_after_pick, a separate line-by-line model. Parsed lines
+ * and compares the result with expected_after_pick, a separate line-by-line model; it also checks
+ * that a line found on the display leads back to the parsed line that a pick names. Parsed lines
  * are views into git's output, so tests that compare them with built strings copy them first with
  * lines_of.
  */
@@ -423,6 +424,10 @@
     }
   }
   EXPECT_EQ(hunks, 3u);
+  // A pick names a hunk by its number among the hunks, and the block's own number runs ahead of
+  // that with each gap before it.
+  EXPECT_EQ(std::get<TextDisplay>(*display).sources,
+            (std::vector<std::optional<std::size_t>>{0u, std::nullopt, 1u, std::nullopt, 2u}));
   EXPECT_EQ(old_told, bare_lines(old_text));
   EXPECT_EQ(new_told, bare_lines(new_text));
 }
@@ -722,6 +727,45 @@
   return {table.begin(), table.end()};
 }
 
+// A pick names a line by its hunk and its place there, while a user points at a line on the
+// display. Checks that the two agree: the displayed hunks are the parsed ones in order, line for
+// line, each line with its kind, its numbers and its text.
+void expect_display_names_parsed_lines(const TextDisplay& shown) {
+  const auto& blocks = *shown.blocks;
+  const auto& hunks = shown.parsed->hunks;
+  ASSERT_EQ(shown.sources.size(), blocks.size());
+  std::size_t seen = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto* hunk = std::get_if<view::DiffHunk>(&blocks[b]);
+    // A gap has no source, and no hunk is skipped or shown twice.
+    ASSERT_EQ(shown.sources[b], hunk != nullptr ? std::optional(seen) : std::nullopt) << "block " << b;
+    if (hunk == nullptr) continue;
+    ASSERT_LT(seen, hunks.size());
+    const PatchHunk& parsed = hunks[seen++];
+    ASSERT_EQ(hunk->lines.size(), parsed.lines.size()) << "block " << b;
+    std::uint64_t old_next = parsed.old_start;
+    std::uint64_t new_next = parsed.new_start;
+    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "block " << b << ", line " << i);
+      const PatchLine& line = parsed.lines[i];
+      const view::DiffLine& displayed = hunk->lines[i];
+      // The two enums give the same number to the same kind.
+      EXPECT_EQ(static_cast<int>(displayed.kind), static_cast<int>(line.kind));
+      std::optional<std::uint64_t> old_number;
+      std::optional<std::uint64_t> new_number;
+      if (line.kind != PatchLineKind::Added) old_number = old_next++;
+      if (line.kind != PatchLineKind::Removed) new_number = new_next++;
+      EXPECT_EQ(displayed.old_number, old_number);
+      EXPECT_EQ(displayed.new_number, new_number);
+      std::string_view text = line.text;
+      if (text.ends_with('\r')) text.remove_suffix(1);
+      // A line over the limit is shown cut, so the comparison stops there.
+      EXPECT_EQ(displayed.text.view().substr(0, kShownLineBytes), text.substr(0, kShownLineBytes));
+    }
+  }
+  EXPECT_EQ(seen, hunks.size());
+}
+
 class PickedPatch : public DiffRead {
  protected:
   // Applies the patch of each pick to the index, in the direction given, and compares the index
@@ -742,6 +786,10 @@
                          reverse ? ChangeKind::Staged : ChangeKind::Unstaged);
     const TextDiff& text = std::get<TextDiff>(diff);
     ASSERT_FALSE(text.hunks.empty());
+    auto display = diff_display(diff);
+    ASSERT_TRUE(display.ok()) << display.error().text();
+    const auto& shown = std::get<TextDisplay>(*display);
+    ASSERT_NO_FATAL_FAILURE(expect_display_names_parsed_lines(shown));
     // With --cached the patch goes to the index and leaves the file on disk alone, which the reset
     // after each pick relies on.
     std::vector<std::string> apply = {"apply", "--cached", "--whitespace=nowarn"};
@@ -751,6 +799,9 @@
     for (const PickedLines& picked : pick_table(text)) {
       auto patch = build_patch(diff, picked, reverse);
       ASSERT_TRUE(patch.has_value());
+      // A view builds its patch from the hunks it shares with the display, which must give the
+      // same text.
+      EXPECT_EQ(build_patch(*shown.parsed, picked, reverse), patch);
       SCOPED_TRACE(*patch);
       // With --check git tests the patch without applying it, so the real run below still starts
       // from the same index.
@@ -800,6 +851,62 @@
   }
 }
 
+// Each step finds its lines on the display by kind and text, as a user does, and moves them into
+// or out of the index. The gap before each hunk makes block and hunk numbers differ.
+TEST_F(PickedPatch, LinesFoundOnTheDisplayAreStagedAndUnstaged) {
+  std::string old_text;
+  for (int i = 1; i <= 30; ++i) old_text += "line " + std::to_string(i) + "\n";
+  // The old text with other bytes in place of its lines 8 and 22.
+  const auto with = [&](const std::string& at_8, const std::string& at_22) {
+    std::string text = old_text;
+    text.replace(text.find("line 8\n"), 7, at_8);
+    text.replace(text.find("line 22\n"), 8, at_22);
+    return text;
+  };
+  const std::string new_text = with("line eight\nline 8b\n", "");
+  repo_.commit_file("f.txt", old_text, "first");
+  repo_.write("f.txt", new_text);
+
+  using Kind = view::DiffLineKind;
+  struct Step {
+    StatusEntry entry;
+    ChangeKind kind;
+    std::set<std::pair<Kind, std::string>> wanted;
+    std::string index;  // what the index holds after the step
+  };
+  const std::vector<Step> steps = {
+      {changed("f.txt", '.', 'M'), ChangeKind::Unstaged,
+       {{Kind::Added, "line 8b"}, {Kind::Removed, "line 22"}}, with("line 8\nline 8b\n", "")},
+      {changed("f.txt", 'M', 'M'), ChangeKind::Staged,
+       {{Kind::Removed, "line 22"}}, with("line 8\nline 8b\n", "line 22\n")},
+      {changed("f.txt", 'M', 'M'), ChangeKind::Unstaged,
+       {{Kind::Removed, "line 8"}, {Kind::Added, "line eight"}, {Kind::Removed, "line 22"}}, new_text},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.index);
+    const bool reverse = step.kind == ChangeKind::Staged;
+    auto display = diff_display(load(step.entry, step.kind));
+    ASSERT_TRUE(display.ok()) << display.error().text();
+    const auto& shown = std::get<TextDisplay>(*display);
+    PickedLines picked;
+    for (std::size_t b = 0; b < shown.blocks->size(); ++b) {
+      const auto* hunk = std::get_if<view::DiffHunk>(&shown.blocks->at(b));
+      for (std::size_t i = 0; hunk != nullptr && i < hunk->lines.size(); ++i) {
+        const auto& line = hunk->lines[i];
+        if (step.wanted.contains({line.kind, line.text.str()})) picked.insert({shown.sources.at(b).value(), i});
+      }
+    }
+    ASSERT_EQ(picked.size(), step.wanted.size());
+    auto patch = build_patch(*shown.parsed, picked, reverse);
+    ASSERT_TRUE(patch.has_value());
+    std::vector<std::string> apply = {"apply", "--cached", "--whitespace=nowarn"};
+    if (reverse) apply.push_back("--reverse");
+    auto applied = git::run_git_with_input(program_, repo_.dir(), apply, *patch);
+    ASSERT_TRUE(applied.ok()) << applied.error().text();
+    EXPECT_EQ(repo_.git({"show", ":0:f.txt"}), step.index);
+  }
+}
+
 TEST(PickedPatchText, HeadersCountsAndMarkers) {
   // The old file ends in "x" without a line feed; the new one adds "y" after it.
   TextDiff diff{{"diff --git a/f b/f", "--- a/f", "+++ b/f"},
